The pasteboard tests only look at the desktop clipboard. `ClipboardPasteboard` can also be made for the X11 primary selection, but these tests cannot read that selection back through xclip, so a mix-up between the two would go unnoticed. Please cover a pasteboard made for `QClipboard::Selection` as another application sees it. The tests should show that it and the clipboard hold separate images, that clearing the selection leaves the clipboard's image in place, and that telling the clipboard to hold its bytes does not read the selection's image source. Existing checks should keep reading the clipboard.

The `xclip` helper always passes `-selection clipboard`, because the word is fixed inside the call to `process.start`. The `arguments` parameter only adds options after that. So whatever a test writes, the separate client that checks it asks for the desktop clipboard. That suits the general pasteboard, but it leaves no straightforward way to ask what the primary selection holds.

The class under test has a wider job than that. The constructor of `ClipboardPasteboard` takes a `QClipboard::Mode`, with `QClipboard::Clipboard` as its default, and X11 has a real second selection behind `QClipboard::Selection`. If some write or clear ignored the mode and went to the clipboard, a test that uses only the general pasteboard would still pass, because for that pasteboard the wrong target and the right one are the same.

I therefore give the helper a second parameter of type `QClipboard::Mode`, defaulting to `QClipboard::Clipboard`. A test then uses the same enum value to make the pasteboard and to read it back. A plain string parameter would be shorter, but a mistyped selection name could make xclip fail and print nothing, and a check that a type is absent would pass on empty output. With the enum, the two xclip names stay in one place.

The calls with one argument keep their meaning. `xclip({"-t", "image/png"})` runs xclip with `-selection clipboard -o -t image/png` today, and it does so with the default mode as well. `xclip({"-t", "image/png"}, QClipboard::Selection)` runs it with `-selection primary -o -t image/png`. The process handling and the spy stay as they are, which matters because this process still has to answer xclip's request while xclip runs, whichever selection is asked for.

The first new case puts different pictures in the two places: red on the general clipboard, then blue on a pasteboard made for the selection. Using different colours is the point. If the second write landed on the clipboard, the clipboard read would give blue where red is expected. If it landed nowhere, the selection read would give a null image, whose pixel colour is invalid and not blue.

The same case then clears only the selection. It expects the selection's `TARGETS` to lack `image/png`, and it reads the clipboard once more and expects red. The absence check alone would be weak, since a run of xclip that fails also gives output without `image/png`. The earlier successful read from the same selection, together with the later read of the clipboard, shows that xclip works on both sides of the clearing, so an empty answer in between most likely means what it should.

I compare decoded pixels there rather than the PNG bytes, because the case is about which image sits where. Decoding and reading the pixel at (3, 3) is enough, and the existing replacement test judges its pasted PNG in the same way. The pictures are 16 by 12, so that pixel lies inside them.

The second case concerns `holdImageSourceBytes`. Its contract says that it does nothing for an entry that `setImageSource` did not make, and each pasteboard keeps track of the entry it last handed over. I put an ordinary image on the clipboard and a sourced image on the selection, then call hold on the clipboard's pasteboard. The read counter has to stay at 0. If hold reached the selection's entry, the counter would rise before any client had pasted.

After that, a paste from the selection must return the source's exact bytes and bring the counter to 1. Calling hold on the selection's own pasteboard and then marking the picture as gone must still let a client paste the same bytes, with no further read. I record the counter after the hold instead of expecting a particular number, because the number of reads that the hold itself makes is not what the case is about. What matters is that the later paste does not go back to the source.

The source lambda captures local variables by reference, so its entry must not stay on the selection after the test function returns. The case ends by clearing both pasteboards. The first case also clears the clipboard at its end, so neither leaves an image behind for whatever runs next. A failed check would return early and skip that clearing, which I accept because the run is already failing by then.

Both cases need PNG bytes. The replacement test builds them in a local lambda, and the sourced test repeats the same `QBuffer` steps inline. A third copy would be clumsy, so I move the encoding to `encodedPng` and the one-colour picture to `solidPng`, next to the helper. The pictures stay the same: 16 by 12 in `Format_RGB32` for the solid ones, and the sourced test's own image with its odd pixel. In the replacement test `first` remains a non-const local that holds the returned array, so its checks on `isDetached` still measure the sharing between the caller and the entry. In the sourced test `png` can become const, since the source only copies it.

I leave the existing expectations alone and do not run every old test in both modes. That would repeat slow round trips through another process for behaviour that probably does not depend on the mode. What does depend on it is where a write, a clear or a hold takes effect, and the two cases pin that down. The comment at the top of the file speaks only of the clipboard, so it has to mention the primary selection too. No extra skip condition seems necessary, because the tests are already limited to the xcb platform, where Qt supports the selection mode.

@@ -1,5 +1,6 @@
-// Copies an image to the real X11 clipboard and reads it back with xclip,
-// a separate client, so the entry is checked as other applications see it.
+// Copies an image to the real X11 clipboard or primary selection and reads
+// it back with xclip, a separate client, so the entry is checked as other
+// applications see it.
 
 #include "runtime/ImageExportService.h"
 #include "platform/Pasteboard.h"
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Runs xclip without blocking the event loop: this process must answer
-// the selection requests that xclip makes.
-QByteArray xclip(const QStringList &arguments)
-{
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The PNG of a small picture in one colour.
+QByteArray solidPng(QColor colour)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodedPng(image);
+}
+
+// Runs xclip on the clipboard, or on the primary selection when asked,
+// without blocking the event loop: this process must answer the selection
+// requests that xclip makes.
+QByteArray xclip(const QStringList &arguments, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o"} + arguments);
+    process.start(QStringLiteral("xclip"), QStringList{"-selection", selection, "-o"} + arguments);
     if (!process.waitForStarted())
         return {};
     // The spy's wait turns the event loop, so the selection requests are answered.
@@ -42,6 +62,8 @@
     void clearingRemovesTheEntry();
     void replacedImageIsOfferedAndTheOldBytesReleased();
     void sourcedImageIsReadOnlyWhenPasted();
+    void selectionAndClipboardHoldSeparateImages();
+    void holdingBytesLeavesTheOtherPasteboardAlone();
 };
 
 void PasteboardTest::initTestCase()
@@ -85,17 +107,8 @@
 
 void PasteboardTest::replacedImageIsOfferedAndTheOldBytesReleased()
 {
-    auto encoded = [](QColor colour) {
-        QImage image(16, 12, QImage::Format_RGB32);
-        image.fill(colour);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    };
-    QByteArray first = encoded(Qt::red);
-    const QByteArray second = encoded(Qt::blue);
+    QByteArray first = solidPng(Qt::red);
+    const QByteArray second = solidPng(Qt::blue);
     ClipboardPasteboard &pasteboard = ClipboardPasteboard::general();
     QVERIFY(pasteboard.setImage(first));
     QVERIFY(!first.isDetached()); // the entry shares the caller's bytes
@@ -114,10 +127,7 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     image.setPixel(3, 4, qRgb(250, 10, 10));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodedPng(image);
     int reads = 0;
     bool gone = false;
     const auto source = [&]() -> std::optional<QByteArray> {
@@ -151,5 +161,52 @@
     pasteboard.clearContents();
 }
 
+void PasteboardTest::selectionAndClipboardHoldSeparateImages()
+{
+    const auto pastedColour = [](QClipboard::Mode mode) {
+        return QImage::fromData(xclip({"-t", "image/png"}, mode), "PNG").pixelColor(3, 3);
+    };
+    ClipboardPasteboard &clipboard = ClipboardPasteboard::general();
+    ClipboardPasteboard primary(QClipboard::Selection);
+    QVERIFY(clipboard.setImage(solidPng(Qt::red)));
+    QVERIFY(primary.setImage(solidPng(Qt::blue)));
+    QCOMPARE(pastedColour(QClipboard::Clipboard), QColor(Qt::red));
+    QCOMPARE(pastedColour(QClipboard::Selection), QColor(Qt::blue));
+
+    // Clearing the selection leaves the clipboard's entry in place.
+    primary.clearContents();
+    QVERIFY(!xclip({"-t", "TARGETS"}, QClipboard::Selection).contains("image/png"));
+    QCOMPARE(pastedColour(QClipboard::Clipboard), QColor(Qt::red));
+    clipboard.clearContents();
+}
+
+void PasteboardTest::holdingBytesLeavesTheOtherPasteboardAlone()
+{
+    const QByteArray png = solidPng(Qt::darkGreen);
+    int reads = 0;
+    bool gone = false;
+    const auto source = [&]() -> std::optional<QByteArray> {
+        ++reads;
+        return gone ? std::nullopt : std::optional<QByteArray>(png);
+    };
+    ClipboardPasteboard &clipboard = ClipboardPasteboard::general();
+    ClipboardPasteboard primary(QClipboard::Selection);
+    QVERIFY(clipboard.setImage(solidPng(Qt::red)));
+    QVERIFY(primary.setImageSource(source));
+    clipboard.holdImageSourceBytes();
+    QCOMPARE(reads, 0);
+    QCOMPARE(xclip({"-t", "image/png"}, QClipboard::Selection), png);
+    QCOMPARE(reads, 1);
+
+    // Its own pasteboard does make the entry independent of the source.
+    primary.holdImageSourceBytes();
+    const int held = reads;
+    gone = true;
+    QCOMPARE(xclip({"-t", "image/png"}, QClipboard::Selection), png);
+    QCOMPARE(reads, held);
+    primary.clearContents();
+    clipboard.clearContents();
+}
+
 QTEST_MAIN(PasteboardTest)
 #include "tst_pasteboard.moc"
